On the set-up pages, Cancel still acts while the handler of Next or Back is running. If a click on Cancel or a press of Escape arrives while that handler has a message box open, the page is abandoned underneath it, and the handler then carries on from a page the user has left. Next and Back can likewise run inside a Cancel handler. While one button's handler runs, a press of any of the three should be dropped. A held Escape that has just closed a message box should also not go on to cancel the page through key repeat.

The three buttons of a set-up page are not treated alike today. `runNext` and `runBack` both test `busy_`, set it, call their virtual handler and clear it again. Cancel is connected to a lambda that calls `onCancel()` directly, and the comment above it says outright that there is no busy guard. So the flag protects Next and Back from themselves and from each other, but not from Cancel.

The reason for the flag is stated above `runNext`: a message box inside a handler runs a nested event loop, and a click queued meanwhile is delivered there. That reasoning does not depend on which button was clicked. If a queued click on Next can arrive inside the loop, so can one on Cancel, and Cancel does more harm because it leaves the page.

Take a page whose `onNext` shows a message box and then continues. `runNext` sets `busy_` to true and calls `onNext`, and the box opens. A queued click on Cancel is delivered while the box is up. Today the lambda ignores `busy_` and calls `onCancel()`, which by default goes to the main menu. When the box closes, `onNext` resumes on a hidden page. If it ends in `goNext()`, the user is taken from the main menu to the next page of a set-up they have just cancelled.

With the guard shared, the same sequence ends differently. The Cancel click finds `busy_` already true, fails to claim the buttons and returns without calling `onCancel()`. The handler finishes on the page where it started, and a later click on Cancel works as usual because the flag is false again.

The reverse direction is open as well. Cancel never sets `busy_`, so if a page overrides `onCancel` and asks a question in it, a queued click on Next finds `busy_` false and runs `onNext` in the middle of the cancellation. For that reason it is not enough for the lambda to return early when `busy_` is true. Cancel also has to hold the flag while its own handler runs.

Escape needs a separate look. `keyPressEvent` turns it into `cancel_->click()`, so it ends up in the same lambda, and guarding that lambda covers an Escape that arrives during a handler. I do not want a second `busy_` test in `keyPressEvent`, because then the rule would live in two places.

There is one Escape case the flag cannot catch. A dialog normally closes on the key press, not on the release. Suppose a user dismisses a message with Escape and keeps the key down a little too long. The first press closes the box, the handler returns and `busy_` becomes false. The next auto-repeat event then goes to the page, where the present condition checks only the key and the state of Cancel, so it clicks Cancel and the page is left.

`QKeyEvent::isAutoRepeat()` separates the two. The first press of Escape on the page reports false and still clicks Cancel. A repeat left over from the message box reports true and is dropped. I still accept the repeat, because otherwise it would travel on to the parent widget, and a key that the page has deliberately discarded should end there.

For the guard I want a small scope object in an anonymous namespace. It takes a reference to `busy_`, claims it if it is free, tells the caller whether the claim succeeded, and releases it on destruction only if this object made the claim. That last condition matters: a dropped click must not clear the flag that belongs to the handler still running further down the stack. `QScopedValueRollback` could do the restoring, but each of the three callers would still need its own test in front of it.

The obvious alternative is a `runCancel` member next to `runNext` and `runBack`. It would need a declaration in the header, and three members would then repeat the same test, set and clear sequence. Keeping the lambda and giving it the shared scope leaves the class interface untouched. Disabling the buttons while a handler runs is another option, but disabling a focused button moves the keyboard focus, which would be a visible side effect.

Releasing in a destructor also closes a smaller hole. Today `busy_ = false` is an ordinary statement after the handler, so an exception leaving `onNext` or `onBack` would keep the flag true, and both buttons would stay dead. That matters more once Cancel obeys the flag too, since a stuck flag would then leave the page with no working button at all.

The order of tests in `runBack` deserves a moment. An inert Back returns before it claims anything, so pressing it never touches the flag. Today the two conditions share one `if`, and the result is the same either way: `onBack` does not run when Back is inert or when a handler is busy. Pages that call `onCancel()`, `goNext()` or `goBack()` from their own handlers do so as direct calls, so they never meet the guard.

Some comments have to follow the behaviour. The description at the top says that only Next and Back are protected, and the remark beside the Cancel connection says it has no guard. Both would become false. The header says that Next and Back are not re-entered while one of them runs; that remains true, so it can stay as it is.

Tests should use a page subclass whose handlers record their calls. One case clicks `cancelButton()` from inside `onNext` and expects no call to `onCancel`, then clicks it again after `onNext` returns and expects one call. A second clicks `nextButton()` and `backButton()` from inside `onCancel` and expects neither handler to run. A third clicks twice inside one handler, to show that the first dropped click does not release the flag. For the keyboard, an auto-repeat Escape should leave the page alone and a plain Escape should still cancel it.

@@ -1,8 +1,9 @@
 /*
  * Builds the frame shared by every set-up page and routes its three buttons through virtual
  * handlers that pages override. The constructor lays out the picture, the right-hand column that
- * addGroup fills, a separator and the button row. Next and Back go through runNext and runBack,
- * which stop a handler from running again while it is still busy. goNext and goBack ask the page
+ * addGroup fills, a separator and the button row. Next, Back and Cancel share one busy flag: while
+ * the handler of one of them runs, a click on any of the three is dropped. Escape clicks Cancel,
+ * but the repeats of a held Escape do not. goNext and goBack ask the page
  * tables for a target, and goNext also raises the live-clock flags for the start and push-button
  * pages.
  */
@@ -21,6 +22,43 @@
 #include "logger/strings.h"
 
 namespace vessor {
+
+namespace {
+
+// Claims a page's buttons for one handler, for as long as the object lives.
+//
+// The three buttons of a page share one busy flag. The first click finds it
+// clear and claims it; a click delivered while that handler still runs (from
+// the nested event loop of a message box) finds it set, and its scope reports
+// claimed() == false so that the caller drops the click.
+class HandlerScope {
+public:
+    explicit HandlerScope(bool& busy) : busy_(busy), claimed_(!busy)
+    {
+        busy_ = true;
+    }
+
+    // Only the scope that made the claim releases it: a dropped click must not
+    // clear the flag of the handler that is still running. Being a destructor,
+    // this also runs when the handler is left by an exception.
+    ~HandlerScope()
+    {
+        if (claimed_)
+            busy_ = false;
+    }
+
+    HandlerScope(const HandlerScope&) = delete;
+    HandlerScope& operator=(const HandlerScope&) = delete;
+
+    // True when no other handler was running, so this one may.
+    bool claimed() const { return claimed_; }
+
+private:
+    bool& busy_;
+    const bool claimed_;
+};
+
+} // namespace
 
 WizardPage::WizardPage(int pageNumber, PageContext& context, QWidget* parent)
     : Page(context, parent), pageNumber_(pageNumber)
@@ -84,8 +122,14 @@
 
     connect(next_, &QPushButton::clicked, this, &WizardPage::runNext);
     connect(back_, &QPushButton::clicked, this, &WizardPage::runBack);
-    // Cancel calls the virtual onCancel directly, with no busy guard.
-    connect(cancel_, &QPushButton::clicked, this, [this] { onCancel(); });
+    // Cancel takes the same claim as Next and Back. It must not leave the page underneath a
+    // handler that is still running, and no other handler may start while onCancel asks
+    // something of its own.
+    connect(cancel_, &QPushButton::clicked, this, [this] {
+        const HandlerScope scope(busy_);
+        if (scope.claimed())
+            onCancel();
+    });
 }
 
 QGroupBox* WizardPage::addGroup(const QString& title)
@@ -176,39 +220,48 @@
 
 // Keys a control has no use for (Escape in a box, on a button) arrive here.
 // A page without Cancel (the confirmation) ignores Escape.
+//
+// Only a fresh press of Escape cancels. A message box closes on the key press,
+// so when the user holds the key a little longer, its repeats arrive here after
+// the handler has finished and the busy flag is clear again. They were meant
+// for the box and must not cancel the page.
 void WizardPage::keyPressEvent(QKeyEvent* event)
 {
     // isHidden checks only whether Cancel was hidden explicitly, so a page that hides Cancel
     // ignores Escape, and so does a page whose Cancel is disabled.
-    if (event->key() == Qt::Key_Escape && !cancel_->isHidden() && cancel_->isEnabled()) {
+    const bool cancelOffered = !cancel_->isHidden() && cancel_->isEnabled();
+    if (event->key() == Qt::Key_Escape && cancelOffered) {
+        // A repeat is accepted too, so that it ends here instead of reaching the parent.
         event->accept();
-        cancel_->click();
+        // A press that arrives while a handler runs is dropped by the claim behind the click.
+        if (!event->isAutoRepeat())
+            cancel_->click();
         return;
     }
     Page::keyPressEvent(event);
 }
 
-// A message box inside a handler runs a nested event loop; a second click
-// queued meanwhile must not run the handler again.
+// A message box inside a handler runs a nested event loop; a click queued
+// meanwhile, on whichever button, must not run a handler inside the first one.
+// The connection of Cancel in the constructor follows the same rule.
 void WizardPage::runNext()
 {
-    // Without this flag, a click queued during a message box's nested loop would run onNext a
-    // second time.
-    if (busy_)
+    // Without the claim, a click queued during a message box's nested loop would run onNext a
+    // second time, or run it in the middle of onBack or onCancel.
+    const HandlerScope scope(busy_);
+    if (scope.claimed())
+        onNext();
+}
+
+void WizardPage::runBack()
+{
+    // An inert Back is ignored here, before it claims anything, so a click never runs onBack
+    // while Back is inert.
+    if (backInert_)
         return;
-    busy_ = true;
-    onNext();
-    busy_ = false;
-}
-
-void WizardPage::runBack()
-{
-    // An inert Back is ignored here, so onBack never runs on the first page of a sequence.
-    if (busy_ || backInert_)
-        return;
-    busy_ = true;
-    onBack();
-    busy_ = false;
+    const HandlerScope scope(busy_);
+    if (scope.claimed())
+        onBack();
 }
 
 } // namespace vessor
